When a single relocation makes `read_elf_app` refuse a file, the message gives a place such as `.text+0x15` and, for unsupported types, always the advice to build with `-fno-pic`. That advice is wrong for 16-bit and 8-bit fields and for thread-local references, and `R_386_SIZE32` is even reported as a TLS relocation. A section offset also says little about which source line to fix. These messages should name the function or object holding the reference and the symbol it refers to, where the file has those names, and give advice that fits the relocation type. What is accepted or refused must stay the same.

The relocation messages are all the user gets when an otherwise well-linked program cannot be converted, so they have to lead back to the source. Today they stop at the section name plus a hexadecimal offset. To get from there to a source line, someone has to disassemble the executable or search its symbol table by hand, even though the reader already holds the symbols at the moment it refuses.

The advice is the second weakness. The branch for types other than `R_386_32` ends in one fixed text, "cannot be expressed (build with -fno-pic, no PIE)". That suits GOT and PLT references, which come from position-independent code. It does not help with `R_386_16`, where the problem is that a 16-bit field cannot take a fixup. Rebuilding with `-fno-pic` leaves such a field exactly as narrow as it was.

There is also a plain misnaming. `relocation_name` treats every type from `R_386_TLS_TPOFF` to `R_386_TLS_DESC` as TLS unless the switch catches it first. In `elf.h` these bounds are 14 and 41, and `R_386_SIZE32` is 38, so it falls inside the range without a case of its own. The existing comment mentions the 16-bit and 8-bit types as the ones to pick out, but the size type needs the same treatment. `R_386_IRELATIVE`, number 42, is just past the range and appears only as a number.

I want the name and the advice to come from the same switch. A second function switching over the same types could drift away from the first, and a type added to one could be forgotten in the other. So `describe_relocation` returns a small structure with both strings, and a null name still means that the caller prints the number. GOT, PLT and dynamic-linking types keep the present advice word for word, the absolute narrow types say that an address needs a 32-bit field, and the narrow relative types say the same of a relative reference. An unknown type gets a general statement about which types can refer to code or data, because suggesting a compiler flag for it would be a guess.

For the symbol names, the loop that fills `out.symbols` already has the right extraction: it checks the string table, the name index and its bound, then uses `strnlen` in case the terminating zero is missing. I move that into a `symbol_name` lambda and let the map loop call it, so the messages and the map read names under the same rules. The map loop still skips section and file entries before it asks for a name, and it still drops empty names, so its output does not change.

Section symbols need one extra rule. A reference to a static variable is often expressed through its section's symbol, which usually has no name in the string table. For those, `symbol_name` returns the name of the section itself, if the index is within `sections`. A message that ends in "to .rodata" is less precise than a variable name, but it is true and still narrows the search.

Finding the symbol that holds the reference is a search for the nearest label at or below the address in the patched section. I restrict it to that section and pass over section and file entries. When two labels share an address, the one with the larger size wins, so a function is preferred to a bare marker placed at its start. Symbols written in assembly often have size 0, and I accept those as open-ended; a symbol with a size is used only when the address lies within it.

One trap is a relocation whose `r_offset` lies outside its section, which the "lies outside" check refuses later in the loop. The relative and unsupported-type branches can throw before that check. An unsized label would then claim an address far past the end of the section, so `label_at` first requires the address to lie in the section. The unsigned subtraction covers both sides, because an address below the start wraps to a large value. In that case the message simply leaves out the holding symbol.

The extra text goes at the end of each message instead of into the middle. That keeps the existing wording in one piece, apart from the advice that is deliberately different, and scripts or tests that look for the familiar phrases probably still find them. It also degrades well: with no names the suffix is empty, and with one name it mentions just that one. The header describes `elf_error` as one line saying why the file cannot become an application, so the suffix stays on the same line.

As an example, take a `.text` section at 0x1000 with `main` at 0x1000 and size 0x40, and an `R_386_16` at address 0x1015 that refers to `counter` in the data image. The present lines give "R_386_16 at .text+0x15 cannot be expressed (build with -fno-pic, no PIE)". The new lines give "R_386_16 at .text+0x15 cannot be expressed (an address needs a 32-bit field); the reference is in main, to counter". The second text says what to change and where to look for it.

With an `R_386_SIZE32` at the same place, the message today begins with "a TLS relocation at .text+0x15" and advises `-fno-pic`. Afterwards it begins with "R_386_SIZE32 at .text+0x15" and says that relocations for a symbol's size are not supported. The type is still refused. Accepting it may be possible, but that would change what the tool converts, and this is only about what it says.

The message about a symbol index past the end of the table cannot name its target, since that symbol does not exist. It can give the index, the place and the number of symbols the table holds, which separates a stripped table from a damaged entry. For this, `where` has to be built before that check. It is already built for each relocation that passes the check, so moving it up adds no real work.

The label search walks the whole symbol table, so it must not run for each relocation. I call `reference_text` only inside the argument of `refuse`, which never returns, so the search happens at most once per run. The map loop is unaffected by it. Indexing `symbols[sym]` there is safe, because each of those calls comes after the check on the symbol index, and index 0 is treated as no symbol.

Tests should pin down the complete text for a narrow absolute reference from a named function to a named object, and the same case without usable names, where the suffix must be absent. An `R_386_SIZE32` case should check that the word TLS does not appear, and a GOT case should check that the `-fno-pic` advice remains. A misaligned address in the data and a relative reference across the images should each name both ends. The map text of a normal executable should be compared as well, because its name extraction now goes through shared code.

@@ -4,6 +4,8 @@
  * images, copies the bytes, and then rewrites absolute addresses as offsets within their image.
  * That order matters: the offsets need the final image starts, and the relocations patch the
  * copied bytes in place. Input it cannot express ends in an elf_error thrown through refuse.
+ * A refusal over a single relocation also names the symbol that holds the reference and the one
+ * it refers to, as far as the file has their names.
  * map_text prints the symbol list as text.
  */
 #include "link/elf_app.h"
@@ -57,42 +59,56 @@
     image in = image::none;
 };
 
-// Names the types that get a readable message; null makes the caller print the number instead.
-const char* relocation_name(uint32_t type) {
+// How the message about an unsupported relocation calls its type, and the advice it gives. A null
+// name makes the caller print the number instead; the advice is never null.
+struct relocation_text {
+    const char* name;
+    const char* advice;
+};
+
+relocation_text describe_relocation(uint32_t type) {
+    const char* no_pic = "build with -fno-pic, no PIE";
+    const char* narrow_address = "an address needs a 32-bit field";
+    const char* narrow_distance = "a relative reference needs a 32-bit field";
     switch (type) {
         case R_386_GOT32:
-            return "R_386_GOT32";
+            return {"R_386_GOT32", no_pic};
         case R_386_PLT32:
-            return "R_386_PLT32";
+            return {"R_386_PLT32", no_pic};
         case R_386_COPY:
-            return "R_386_COPY";
+            return {"R_386_COPY", no_pic};
         case R_386_GLOB_DAT:
-            return "R_386_GLOB_DAT";
+            return {"R_386_GLOB_DAT", no_pic};
         case R_386_JMP_SLOT:
-            return "R_386_JMP_SLOT";
+            return {"R_386_JMP_SLOT", no_pic};
         case R_386_RELATIVE:
-            return "R_386_RELATIVE";
+            return {"R_386_RELATIVE", no_pic};
         case R_386_GOTOFF:
-            return "R_386_GOTOFF";
+            return {"R_386_GOTOFF", no_pic};
         case R_386_GOTPC:
-            return "R_386_GOTPC";
+            return {"R_386_GOTPC", no_pic};
         case R_386_16:
-            return "R_386_16";
+            return {"R_386_16", narrow_address};
         case R_386_PC16:
-            return "R_386_PC16";
+            return {"R_386_PC16", narrow_distance};
         case R_386_8:
-            return "R_386_8";
+            return {"R_386_8", narrow_address};
         case R_386_PC8:
-            return "R_386_PC8";
+            return {"R_386_PC8", narrow_distance};
+        case R_386_SIZE32:
+            return {"R_386_SIZE32", "relocations for a symbol's size are not supported"};
+        case R_386_IRELATIVE:
+            return {"R_386_IRELATIVE", "indirect functions are not supported"};
         case R_386_GOT32X:
-            return "R_386_GOT32X";
+            return {"R_386_GOT32X", no_pic};
         default:
             break;
     }
-    // The 16-bit and 8-bit types have numbers inside this range, so the switch has to pick them
-    // out first.
-    if (type >= R_386_TLS_TPOFF && type <= R_386_TLS_DESC) return "a TLS relocation";
-    return nullptr;
+    // The 16-bit, 8-bit and size types have numbers inside this range, so the switch has to pick
+    // them out first.
+    if (type >= R_386_TLS_TPOFF && type <= R_386_TLS_DESC)
+        return {"a TLS relocation", "thread-local data has no place in an application"};
+    return {nullptr, "only R_386_32 and R_386_PC32 can refer to code or data"};
 }
 
 }  // namespace
@@ -242,6 +258,48 @@
         if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size()) return image::none;
         return sections[sym.st_shndx].in;
     };
+    // Empty when the file has no name for the symbol. A section symbol goes by the name of its
+    // section. strnlen stops at the end of the table, as for the section names.
+    auto symbol_name = [&](const Elf32_Sym& sym) -> std::string {
+        if (ELF32_ST_TYPE(sym.st_info) == STT_SECTION)
+            return sym.st_shndx < sections.size() ? sections[sym.st_shndx].name : std::string();
+        if (!strings || sym.st_name == 0 || sym.st_name >= strings_size) return std::string();
+        return std::string(strings + sym.st_name,
+                           strnlen(strings + sym.st_name, strings_size - sym.st_name));
+    };
+    // Names the function or object around an address in section number `index`: the nearest symbol
+    // at or below it. A symbol of size 0, usual in assembly, reaches up to the next one.
+    auto label_at = [&](uint32_t index, uint32_t address) {
+        const Elf32_Shdr& h = sections[index].h;
+        // An address below the section wraps to a large distance and is turned away as well.
+        if (address - h.sh_addr >= h.sh_size) return std::string();
+        const Elf32_Sym* best = nullptr;
+        for (const Elf32_Sym& sym : symbols) {
+            int type = ELF32_ST_TYPE(sym.st_info);
+            if (sym.st_shndx != index || sym.st_value > address || type == STT_SECTION ||
+                type == STT_FILE)
+                continue;
+            // At one address the larger symbol wins, so a function beats a bare marker.
+            if (!best || sym.st_value > best->st_value ||
+                (sym.st_value == best->st_value && sym.st_size > best->st_size))
+                best = &sym;
+        }
+        if (!best || (best->st_size != 0 && address - best->st_value >= best->st_size))
+            return std::string();
+        return symbol_name(*best);
+    };
+    // The end of a message about a relocation, such as "; the reference is in main, to counter".
+    // Names the file lacks are left out. It searches all symbols, so only refusals call it, and
+    // only once the symbol index has been checked.
+    auto reference_text = [&](uint32_t index, const Elf32_Rel& rel) {
+        uint32_t sym = ELF32_R_SYM(rel.r_info);
+        std::string inside = label_at(index, rel.r_offset);
+        std::string to = sym ? symbol_name(symbols[sym]) : std::string();
+        std::string text;
+        if (!inside.empty()) text = " in " + inside;
+        if (!to.empty()) text += (text.empty() ? " to " : ", to ") + to;
+        return text.empty() ? text : "; the reference is" + text;
+    };
 
     // Relocations kept by the linker: the words already hold their linked values.
     std::vector<uint32_t> fixups[2][2];  // [image patched][image added]
@@ -262,27 +320,32 @@
             std::memcpy(&rel, b + at, sizeof rel);
             uint32_t type = ELF32_R_TYPE(rel.r_info), sym = ELF32_R_SYM(rel.r_info);
             if (type == R_386_NONE) continue;
+            std::string where = target.name + "+" + hex(rel.r_offset - target.h.sh_addr);
             // Symbol 0 means no symbol and is valid even when the file has no symbol table.
             if (sym >= symbols.size() && sym != 0)
-                refuse("a relocation in " + target.name + " names a symbol the file does not have");
+                refuse("a relocation in " + target.name +
+                       " names a symbol the file does not have (symbol " + std::to_string(sym) +
+                       ", at " + where + "; the symbol table holds " +
+                       std::to_string(symbols.size()) + ")");
             image to = sym ? symbol_image(symbols[sym]) : image::none;
-            std::string where = target.name + "+" + hex(rel.r_offset - target.h.sh_addr);
             if (type == R_386_PC32) {
                 // Resolved by the linker, unless it reaches from one image into the other.
                 if (to != image::none && to != target.in)
                     refuse("a relative reference at " + where +
-                           " reaches into the other image (code and data are placed apart)");
+                           " reaches into the other image (code and data are placed apart)" +
+                           reference_text(r.h.sh_info, rel));
                 // Within one image a distance stays the same wherever the image is placed, so the
                 // linked value stands.
                 continue;
             }
             if (type != R_386_32) {
-                const char* name = relocation_name(type);
                 // A narrow field with a constant value does not depend on the load address; one
                 // that refers to an image does, and a fixup cannot patch fewer than 4 bytes.
                 if ((type == R_386_16 || type == R_386_8) && to == image::none) continue;
-                refuse(std::string(name ? name : "relocation type " + std::to_string(type)) +
-                       " at " + where + " cannot be expressed (build with -fno-pic, no PIE)");
+                relocation_text about = describe_relocation(type);
+                refuse((about.name ? about.name : "relocation type " + std::to_string(type)) +
+                       " at " + where + " cannot be expressed (" + about.advice + ")" +
+                       reference_text(r.h.sh_info, rel));
             }
             if (to == image::none) continue;  // an absolute or weak undefined symbol: no fixup
             // In an executable r_offset is an address, not a section offset. All four bytes of the
@@ -290,7 +353,8 @@
             // refused.
             if (rel.r_offset < target.h.sh_addr ||
                 rel.r_offset - target.h.sh_addr + 4 > target.h.sh_size)
-                refuse("a relocation at " + hex(rel.r_offset) + " lies outside " + target.name);
+                refuse("a relocation at " + hex(rel.r_offset) + " lies outside " + target.name +
+                       reference_text(r.h.sh_info, rel));
             int from = static_cast<int>(target.in), into = static_cast<int>(to);
             // Counted from the start of the image, not of the section, since fixups know nothing
             // of sections.
@@ -303,7 +367,8 @@
             std::memcpy(bytes.data() + position, &word, 4);
             if (target.in == image::data && position % 4 != 0)
                 refuse("an address in the data at " + where +
-                       " is not aligned to 4 bytes, which data fixups need");
+                       " is not aligned to 4 bytes, which data fixups need" +
+                       reference_text(r.h.sh_info, rel));
             // Code fixups are byte offsets, data fixups count 4-byte words: position 0x10 is
             // stored as 16 for code and as 4 for data.
             fixups[from - 1][into - 1].push_back(target.in == image::data ? position / 4
@@ -335,11 +400,8 @@
     for (const Elf32_Sym& sym : symbols) {
         image in = symbol_image(sym);
         int type = ELF32_ST_TYPE(sym.st_info), bind = ELF32_ST_BIND(sym.st_info);
-        if (in == image::none || type == STT_SECTION || type == STT_FILE || !strings ||
-            sym.st_name == 0 || sym.st_name >= strings_size)
-            continue;
-        std::string name(strings + sym.st_name,
-                         strnlen(strings + sym.st_name, strings_size - sym.st_name));
+        if (in == image::none || type == STT_SECTION || type == STT_FILE) continue;
+        std::string name = symbol_name(sym);
         if (name.empty()) continue;
         const section& s = sections[sym.st_shndx];
         char kind = in == image::code ? 't' : s.h.sh_type == SHT_NOBITS ? 'b' : 'd';
